Mirroring the phone's notifications works on the existing rows only when the oldest ones leave at the front. Dismissing one from the middle, or updating one so that it goes to the end, sends the whole list down the slower general path, though the other rows keep their order. Both are everyday events. Handle them in place as well, with the same rows, the same reported indexes and the same return value as today. One difference is acceptable: should a list hold an id twice, the rows reported as changed may differ.

`mirrorNotifications` has a cheap path and a general one. The cheap path recognises a single shape of change: a block of rows leaves at the front, the rest stays contiguous, and new entries come at the end. It expresses this with `dropped`, the position of the first entry's row, and `kept`, the length of the run that matches from there. The path is taken only if `dropped + kept == rows.size()`, so one missing row anywhere but at the front rules it out.

That is a narrow view of what a phone does. A person dismisses whichever notification they like, and an app often updates one that it posted earlier, which may put it at the end of the list. In both cases the remaining rows keep their relative order, yet the function goes on to the general path. That path allocates at least the `source` vector, looks up a row for every entry, and moves rows to new places even when they stand correctly already.

A removal shows it. Take rows a, b, c, d with revisions 1, 2, 3, 4, and entries a, c, d with their revisions unchanged. Under the present lines `dropped` is 0 and `kept` stops at 1, because row b does not match entry c. The sum is 1 and not 4, so `slides` is false. The outcome is right, with three rows and nothing to report, but the general path does the work.

What the cheap path really needs is that the surviving rows form a subsequence in the right order, not that they are contiguous. I can find that with one walk over the rows, advancing through `notifs` whenever `sameEntry` holds for the current pair. `countKept` does this and returns how many leading entries have a row. In the example it returns 3. The old slide is the special case in which every skipped row stands at the front.

The rows that the walk skips then have to go. `closeUp` repeats the same walk and moves each kept row down to its final index, then erases the tail. Repeating the walk is safe because the write index never passes the read index, so each row is compared before anything overwrites it. The guard `kept != r` avoids moving a row onto itself, and rows ahead of the first gap are not touched. I prefer the second walk to storing a list of skipped indexes, since avoiding such lists is the point of this path.

The harder question is which entries after the kept ones may simply be appended. Today any of them whose id is found among the dropped rows forces the general path, on the grounds that it has only moved. That is stricter than necessary. The old row is worth saving only if it still shows the entry. If the entry has changed, its row has to be made anew anyway, and appending it gives the same result.

So the new condition looks up the id with `findRow` and refuses the in-place path only when the row found passes `shows`. Take the same four rows and the entries a, c, d, b, where b now has revision 5. `countKept` gives 3, `findRow` finds b at index 1 with revision 2, and `shows` fails. The rows close up to a, c, d, and b is appended at index 3, the one index to report. Under the present lines `kept` is 1 and `slides` is false, so this update takes the general path too.

If b comes last with its revision still 2, `shows` holds and the general path takes over. This matters for correctness and not only for cost: the header promises that `changed` holds the rows that are new or show something new, and a row that merely moved is neither. A new entry placed ahead of unchanged rows is handled the same way. The walk stops counting at the new entry, and the unchanged entries after it are then found with rows that show them.

The check for no change at all can come first and stand alone. `std::equal` with both ranges and `shows` as predicate is true exactly when the sizes agree and each row shows its entry. That is what the nested test on `dropped`, `kept` and `same` works out today. It also covers two empty lists, which must still return false, while an empty `notifs` against existing rows gives a `kept` of 0, clears them and returns true. `<algorithm>` remains needed for it, although `std::min` goes.

A repeated id deserves care, even though the hub's comments elsewhere suggest one entry per id. For rows a, b and entries a, a, the walk keeps one row, and the second a is found with a row that shows it, so the general path still decides. For rows a, b, a with revisions 1, 2, 3 and entries a, a with revisions 1 and 3, the walk keeps both outer rows and reports neither. The present lines fall to the general path there, which probably finds the first row again and reports the second entry as changed. The rows shown are right either way, so I accept that difference.

There is a small cost. An appended id is now compared with the ids of the kept rows as well as the dropped ones, so a new notification scans the list once. With a list of about fifty rows, which the header's own example suggests, this is a handful of string comparisons, and it lets the check reuse `findRow`. I also considered extending the in-place path to arbitrary reordering, but that needs a permutation and bookkeeping of its own, so the general path remains the right home for it.

Tests should pin down a removal from the middle with an empty `changed`, several separate removals together with an appended entry, and a changed entry that goes to the end with only its last index reported. An unchanged entry that goes to the end should report nothing, which guards the `shows` condition. The front slide and the unchanged list should keep their present expectations. The comments on `findRow` and on the general path also need rewording, because a removal from the middle is no longer a reason to reach the latter.

@@ -28,14 +28,36 @@
   return row.id == notif.id;
 }
 
-// Where the row of `id` is, looked for first just after the row found last: lists move
-// along by one at a time, so that is nearly always where it is.
+// How many of the leading `notifs` have rows that stand in the same order already,
+// whatever other rows stand before, between or after them.
+std::size_t countKept(const std::vector<BridgeNotification>& rows, const std::vector<PhoneNotif>& notifs) {
+  std::size_t kept = 0;
+  for (const BridgeNotification& row : rows) {
+    if (kept < notifs.size() && sameEntry(row, notifs[kept])) ++kept;
+  }
+  return kept;
+}
+
+// Where the row of `id` is, looked for first at `hint`: a caller that goes through a
+// list passes the place after the row found last, which is mostly where the next one is.
 std::size_t findRow(const std::vector<BridgeNotification>& rows, const std::string& id, std::size_t hint) {
   if (hint < rows.size() && rows[hint].id == id) return hint;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].id == id) return i;
   }
   return none;
+}
+
+// Leaves in `rows` just those that countKept counts, moved together in place. The rows
+// before the first one to go are not touched.
+void closeUp(std::vector<BridgeNotification>& rows, const std::vector<PhoneNotif>& notifs) {
+  std::size_t kept = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (kept == notifs.size() || !sameEntry(rows[r], notifs[kept])) continue;
+    if (kept != r) rows[kept] = std::move(rows[r]);
+    ++kept;
+  }
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
 }
 
 }  // namespace
@@ -47,26 +69,22 @@
 
 bool mirrorNotifications(std::vector<BridgeNotification>& rows, const std::vector<PhoneNotif>& notifs,
                          std::vector<std::size_t>& changed) {
-  // The usual change slides the window: the oldest rows leave at the front and new
-  // ones come at the end, the rest in order. That, and no change at all, is found and
-  // done in place, without a list of its own.
-  const std::size_t dropped = notifs.empty() ? rows.size() : std::min(findRow(rows, notifs[0].id, 0), rows.size());
-  std::size_t kept = 0;
-  while (kept < notifs.size() && dropped + kept < rows.size() && sameEntry(rows[dropped + kept], notifs[kept])) ++kept;
-  bool slides = dropped + kept == rows.size();
-  // An entry that comes after the kept ones but had a row among those dropped has only
-  // moved: that is no slide. (Its id among the kept rows would be the same id twice in
-  // the list, which the slide mirrors as well: the later one gets a row of its own.)
-  for (std::size_t i = kept; slides && i < notifs.size(); ++i) {
-    for (std::size_t r = 0; slides && r < dropped; ++r) slides = rows[r].id != notifs[i].id;
+  if (std::equal(rows.begin(), rows.end(), notifs.begin(), notifs.end(), shows)) return false;
+
+  // The usual changes leave the other rows in their order: the oldest leave at the
+  // front, one is dismissed from anywhere, new or updated ones come at the end. Those
+  // are done in place, without a list of their own.
+  const std::size_t kept = countKept(rows, notifs);
+  bool inPlace = true;
+  // An entry that comes after the kept ones but has a row that shows it already has only
+  // moved: its row is to move with it, which is not done here. A row that shows something
+  // older is of no more use, and the entry gets a new one at the end.
+  for (std::size_t i = kept; inPlace && i < notifs.size(); ++i) {
+    const std::size_t at = findRow(rows, notifs[i].id, 0);
+    inPlace = at == none || !shows(rows[at], notifs[i]);
   }
-  if (slides) {
-    if (dropped == 0 && kept == notifs.size()) {
-      bool same = true;
-      for (std::size_t i = 0; same && i < kept; ++i) same = shows(rows[i], notifs[i]);
-      if (same) return false;
-    }
-    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(dropped));
+  if (inPlace) {
+    closeUp(rows, notifs);
     for (std::size_t i = 0; i < notifs.size(); ++i) {
       if (i < kept && shows(rows[i], notifs[i])) continue;
       if (i < kept) {
@@ -79,7 +97,7 @@
     return true;
   }
 
-  // Any other change (reordered, removed from the middle, an id twice): rows are moved
+  // Any other change (unchanged rows reordered, new ones among them, an id twice): rows are moved
   // to their new places, those not moved are made anew.
   std::vector<std::size_t> source(notifs.size(), none);
   std::size_t hint = 0;
